The wildcard tests check the matcher mostly through tables, so a combination of star, question mark, set and escape is covered only if somebody thought to write it down. A mistake in how these pieces work together could pass unnoticed. I want the result code checked systematically for short patterns that mix these pieces, on short texts, with and without case folding. The search that starts at a star should get the same treatment without folding, and the pattern checker should accept all of those patterns. A failure must show the pattern, and the text where there is one.

The opening comment says that the file pins down the matcher "mostly through tables of pattern, text and the exact result code". Tables are good at recording decisions, such as which fault wins when two apply. They are weak at covering combinations, because each row exists only if a person thought of it. A wildcard matcher tends to go wrong in combinations: a star followed by a set, an escaped star after a real one, or two stars with a question mark between them.

The input space for short patterns is small enough to try in full. What is missing is a source of expected codes that does not depend on a person writing each one. So I need two things in this file: a way to produce the patterns and texts, and a second, very plain implementation of the rules to say what each pair must give.

I build patterns from pieces, not from raw bytes. If I enumerated raw bytes over brackets and backslashes, most strings with a bracket would be malformed, and the model would need to parse sets and copy the order in which the matcher notices faults. That would be a second matcher as complicated as the first. With pieces, each pattern is well formed by construction, and the model never parses anything. The order of faults stays with the tables, where it is already spelled out with reasons.

There are seven pieces: `a`, `b`, an escaped star, `?`, `[a-b]`, `[!a]` and `*`. Each `Piece` holds its spelling, the bytes it takes and the code that a refused byte gives. The texts use the three bytes `a`, `b` and `*`, so the byte lists stay tiny and can be checked by eye. `?` lists all three bytes, so its miss code is never used. A null byte list marks the star, because the star is the piece that takes a run instead of one byte.

`model_code` is deliberately naive. For a star it tries every possible length by recursion and returns a match as soon as the rest matches. If no length works, it returns `KELDON_WILD_TEXT_ENDED`. That agrees with the interface, where matching from a star on yields only match, text ended or malformed, and malformed cannot occur with these pieces. Before the first star, each piece stands against one byte, so the first conflict decides: the end of the text gives text ended, and a refused byte gives the code stored in the piece. If the pieces run out while text remains, the result is `KELDON_WILD_PATTERN_ENDED`.

The recursion would be hopeless on long inputs, and the comment at the top mentions the tests that deal with cost and depth. Here both the pattern and the text stop at four elements, so the cost of the model does not matter. Making the model clever would defeat its purpose, since a greedy star search in the test could share a mistake with the greedy star search it is meant to check.

The numbers stay modest. Seven pieces in sequences of zero to four give 1 + 7 + 49 + 343 + 2401 = 2801 patterns, and three bytes in sequences of zero to four give 121 texts. That makes 338,921 pairs, each asked twice in the match test. Going to five pieces would multiply the work by about seven. I think it would probably find little that four pieces miss, because four already allow two stars with two pieces placed between or after them.

One function template, `short_sequences`, produces both lists. It starts from the empty sequence and extends each known sequence by each item, so the results come out shortest first. The order is useful: the first mismatch reported is for a pattern with as few pieces as possible. One trap is that a string literal passed directly as the alphabet would include its terminating null byte, so the callers wrap the letters in `std::string`.

Two examples show what this asks. For the pattern `[!a]*b` against `ba`, the negated set takes the `b`, the star starts at the `a`, and no length of the star leaves exactly one `b`, so the model gives 3, text ended. For an escaped star followed by `[a-b]` against the text `**`, the escape takes the first star and the set refuses the second, so the code is 4, a set miss. Today neither pair is asked unless it has its own row in a table. With the generated test, both are asked, and a matcher that answered 5 for the second one would fail.

Case folding needs no second model. I generate the texts once from `ab*` and once from `AB*`. Both lists come from the same procedure, so entries at the same index differ only in case. The pattern stays in lower case, and the upper-case text is matched with `fold` set to 1. It must then give exactly the code that the lower-case text gives without folding. This also covers the negated set, which has to refuse `A` when folding is on.

The search from a star gets its own test next to the existing table for `keldon_wildcard_match_after_star`. That function expects a pattern that begins with its star, so patterns that are empty or start with another piece are skipped. This leaves 400 patterns. The expected value again comes from `model_code`, because its star branch answers the same question. I leave folding out here, since the match test already runs the folded comparison over the same patterns.

The checker is a natural third user of the generated patterns. Each one is well formed by construction, so `keldon_wildcard_validate` must return 1 and store 0 for all of them. As in the neighbouring test, `code` starts at 99, so that a checker which forgot to store anything cannot pass. A disagreement here would mean that the checker rejects something the matcher is expected to handle.

I use `ASSERT_EQ` inside these loops, whereas the table tests use `EXPECT_EQ`. A broken matcher could disagree on thousands of pairs, and a log of that size helps nobody. Stopping at the first mismatch is enough, and the shortest-first order makes that mismatch a good one to debug. The pattern and text are streamed into the assertion, and GoogleTest evaluates that message only on failure, so a passing run does not pay for building it.

The rest is small. The model needs `std::strchr`, `std::size_t` and `std::vector`, so three standard headers join the include list. The opening comment gains a sentence about the generated patterns, because a reader should know that the tables are no longer the main source of coverage for combinations. The expectations rest on the documented codes and on behaviour the tables already fix, so they should hold for the matcher as it stands, and any mismatch would deserve a look at the model as well as at the matcher.

@@ -2,8 +2,10 @@
  * Pins down what the wildcard matcher answers, mostly through tables of pattern, text and the
  * exact result code the pair must give. The same inputs are also put to the plain yes-or-no call,
  * which has to agree with the code. Smaller tests cover null arguments, the search for special
- * characters and the pattern checker, which reports its own set of fault codes. The last tests
- * deal with cost and depth: patterns with many stars must end quickly and without deep recursion.
+ * characters and the pattern checker, which reports its own set of fault codes. Beside the tables,
+ * every pattern of up to four pieces from a short list is tried on short texts, and its result
+ * code is compared with that of a small, slow model kept in this file. The last tests deal with
+ * cost and depth: patterns with many stars must end quickly and without deep recursion.
  * Each test starts with a context for the calling thread, made by the fixture.
  */
 #include "runtime/wildcard.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/context.h"
 
@@ -35,6 +40,71 @@
     int fold;
     int expected;
 };
+
+// One piece of a generated pattern: its spelling, the bytes among "ab*" that it takes, and the
+// code for a byte it refuses. A null byte list marks the star, which takes any run of bytes.
+struct Piece {
+    const char* spelling;
+    const char* takes;
+    int miss;
+};
+using Pieces = std::vector<Piece>;
+
+const Piece all_pieces[] = {
+    {"a", "a", KELDON_WILD_LITERAL_MISS},
+    {"b", "b", KELDON_WILD_LITERAL_MISS},
+    {"\\*", "*", KELDON_WILD_LITERAL_MISS},
+    {"?", "ab*", 0},  // refuses none of the bytes
+    {"[a-b]", "ab", KELDON_WILD_SET_MISS},
+    {"[!a]", "b*", KELDON_WILD_SET_MISS},
+    {"*", nullptr, 0},
+};
+
+std::string spell(const Pieces& pieces) {
+    std::string pattern;
+    for (const auto& piece : pieces) {
+        pattern += piece.spelling;
+    }
+    return pattern;
+}
+
+// All sequences of zero to four items of the alphabet, shortest first.
+template <typename Sequence, typename Alphabet>
+std::vector<Sequence> short_sequences(const Alphabet& alphabet) {
+    std::vector<Sequence> all(1);
+    for (std::size_t next = 0; all[next].size() < 4; ++next) {
+        for (const auto& item : alphabet) {
+            Sequence longer = all[next];
+            longer.push_back(item);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// The code for the pieces from p on against the text from t on. A star tries every length in turn,
+// which is far too slow for long inputs but leaves little room for a mistake.
+int model_code(const Pieces& pieces, const std::string& text, std::size_t p = 0,
+               std::size_t t = 0) {
+    if (p == pieces.size()) {
+        return t == text.size() ? KELDON_WILD_MATCH : KELDON_WILD_PATTERN_ENDED;
+    }
+    if (pieces[p].takes == nullptr) {
+        for (std::size_t rest = t; rest <= text.size(); ++rest) {
+            if (model_code(pieces, text, p + 1, rest) == KELDON_WILD_MATCH) {
+                return KELDON_WILD_MATCH;
+            }
+        }
+        return KELDON_WILD_TEXT_ENDED;
+    }
+    if (t == text.size()) {
+        return KELDON_WILD_TEXT_ENDED;
+    }
+    if (std::strchr(pieces[p].takes, text[t]) == nullptr) {
+        return pieces[p].miss;
+    }
+    return model_code(pieces, text, p + 1, t + 1);
+}
 
 TEST_F(WildcardTest, MatchResultCodes) {
     // Several rows fix which fault is seen first when two apply. "ab\\" is malformed against
@@ -97,6 +167,23 @@
     }
 }
 
+TEST_F(WildcardTest, ShortPatternsGetTheCodeOfTheModel) {
+    // Both lists have the same order, so the texts at one index differ only in case. With folding
+    // on, the upper-case text must give the code of the lower-case one.
+    const auto texts = short_sequences<std::string>(std::string("ab*"));
+    const auto upper_texts = short_sequences<std::string>(std::string("AB*"));
+    for (const auto& pieces : short_sequences<Pieces>(all_pieces)) {
+        const std::string pattern = spell(pieces);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int expected = model_code(pieces, texts[i]);
+            ASSERT_EQ(keldon_wildcard_match(pattern.c_str(), texts[i].c_str(), 0), expected)
+                << pattern << " against " << texts[i];
+            ASSERT_EQ(keldon_wildcard_match(pattern.c_str(), upper_texts[i].c_str(), 1), expected)
+                << pattern << " against " << upper_texts[i] << ", folded";
+        }
+    }
+}
+
 TEST_F(WildcardTest, SearchAfterStarOnItsOwn) {
     // The pattern given to this call still begins with its star. A failed try normally moves on to
     // the next text position, but a malformed result must end the search at once: "*[" against "x"
@@ -114,6 +201,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keldon_wildcard_match_after_star(c.pattern, c.text, c.fold), c.expected);
+    }
+}
+
+TEST_F(WildcardTest, ShortPatternsFromAStarOnGetTheCodeOfTheModel) {
+    const auto texts = short_sequences<std::string>(std::string("ab*"));
+    for (const auto& pieces : short_sequences<Pieces>(all_pieces)) {
+        if (pieces.empty() || pieces.front().takes != nullptr) {
+            continue;  // this call wants a pattern that begins with its star
+        }
+        const std::string pattern = spell(pieces);
+        for (const auto& text : texts) {
+            ASSERT_EQ(keldon_wildcard_match_after_star(pattern.c_str(), text.c_str(), 0),
+                      model_code(pieces, text))
+                << pattern << " against " << text;
+        }
     }
 }
 
@@ -194,6 +296,15 @@
     }
 }
 
+TEST_F(WildcardTest, ValidateAcceptsTheShortPatterns) {
+    for (const auto& pieces : short_sequences<Pieces>(all_pieces)) {
+        const std::string pattern = spell(pieces);
+        int code = 99;
+        ASSERT_EQ(keldon_wildcard_validate(pattern.c_str(), &code), 1) << pattern;
+        ASSERT_EQ(code, 0) << pattern;
+    }
+}
+
 // Without the early stop of the search after a star, each star would retry every later position
 // and these would run for ages.
 TEST_F(WildcardTest, HostileStarPatternAgainstLongRunOfOneLetterFinishes) {
